When text comes out in the wrong font or size, or not at all, the host log rarely says why. Font setup can stop at several steps without a word, and a system with no fonts looks like a healthy one. A face judged unavailable leaves no trace of what was matched instead, and a face whose cell metrics cannot be used is silently sized as if cell and em height were equal. Please have the host log name the cause in these cases, without a line for every repeated request. Returned answers and sizes must stay as they are.

I start with `Init`, because a failure there costs the most. The checks on `FcInit`, `config_`, `FcConfigBuildFonts`, `fontMap_` and `context_` each end in a bare `return false`. The caller learns that setup failed, but not whether Fontconfig or Pango was at fault, nor at which step. These causes need different remedies, so the log has to tell them apart.

The loss is worse further out. `FontService::Get` is documented to give null when setup fails, and one caller tests `!fonts || !fonts->FaceAvailable(font.face)` in a single condition. A broken Fontconfig installation and a misspelt face name therefore take the same branch there. Only this code still knows the difference, so this is where it should be recorded.

For the early returns I want a small helper, `InitStopped`, that logs a reason and returns false. Each check then stays one short statement with its reason beside it. The alternative is a single message after `Init` has returned, which would have to guess the step from which members are still null. That cannot separate a failed `FcInit` from a failed `FcInitLoadConfig`, since `config_` is null in both cases, and it would break as soon as someone reorders the steps.

One condition is not a failure for `Init` at all. As far as I know, `FcConfigBuildFonts` can succeed with an empty font list, for instance in a bare container. Setup then continues and each face is later refused for no apparent reason. I read the set with `FcConfigGetFonts(config_, FcSetSystem)` right after the build and log when it is null or its `nfont` is 0. I do not turn this into an early return, because that would make the service null where today it is not.

`FaceAvailable` needs more than a yes or no. It compares the families of the matched font with the accepted names, sets `found`, and then destroys `match` and, just below, `names`. Those two patterns are the whole explanation of a refusal, and both are still alive just before `FcPatternDestroy(match)`. I log there when `found` is false, using `FamilyList` to join the families of each pattern. It builds on `ForEachFamily`, so the log lists the same names that the comparison sees.

Take "No Such Face Anywhere", which the tests expect to be unavailable. Suppose Fontconfig offers a font whose only family is "DejaVu Sans", and the aliases add nothing. Today the result is false and nothing more. With the new lines the result is still false, and the log says that the best match is DejaVu Sans and the accepted names are No Such Face Anywhere. If an alias existed but pointed at a family that is not installed, that family would appear among the accepted names, which tells the reader that the alias was followed and the font is missing.

If `match` is null there is nothing to list, so that case gets its own `else` branch with the numeric `FcResult`. The variable `result` is already filled by the match call, so printing it costs nothing. An empty face should not produce a line, since it is a missing setting and not a missing font; I believe it is turned away before any pattern is made, which is worth confirming.

The third silent spot is the cell-to-em ratio. When `have` is false, or `cell` or `upem` is not positive, the assignment `ratio = upem / cell` is skipped and the ratio keeps its starting value, which is 1.0. The same happens when `hbFace` is null and when `font` is null. For a face with 1000 units per em and ascent plus descent of 1250, the proper ratio is 0.8, so a cell height of 42 means an em of 33.6 pixels. If those metrics are unusable, the ratio of 1.0 gives 42 pixels, and the text is a quarter too large with no hint why.

I keep that fallback exactly, since changing it would alter the layout of existing text, and give each of the three causes its own reason through `LogNoRatio`. For unusable metrics I also name the font Pango actually loaded, taken from `pango_font_describe`, because it may be a substitute for the requested face. The description and its string are both owned by the caller, so I free them on the spot. This has to happen before `g_object_unref(font)`, which the branch structure already ensures. The name will include the large size used for measuring, which is harmless in a log line.

Volume is the main risk, because a rasteriser may ask about the same face again and again. I therefore log only on the path that computes an answer, behind the caches. The ratio code empties `cellRatio_` when it reaches `MaxCachedFaces`, so a message can recur after that, but not on each request. I considered a separate set of already logged faces, but it would duplicate what the caches do. For the same reason I leave the clamping of em sizes alone: a message there would probably repeat with each description built.

I use `Log` and not `AppWarning`, because a refused face is an ordinary event for which callers already have a branch, and `Log` is what the neighbouring alias messages use. Face names go through `%S`, which takes narrow UTF-8 and never treats a value as a format, so a percent sign in a stored name is safe. The new messages begin with `FontService:`, so they can be found together and point at the class that wrote them.

A test should first pin down what stays the same: an unknown face still gives false and an aliased one still gives true. If the host back-end can capture log lines, a second test can ask for one unknown face twice and expect a single line containing that name, and ask for an available face and expect none. The setup failures are hard to provoke in-process, so for those I would rely on reading the branches: each `InitStopped` call returns the same false as before.

@@ -50,6 +50,30 @@
   return key;
 }
 
+// The family names of a pattern on one line, for the log.
+std::string FamilyList(FcPattern* pattern) {
+  std::string list;
+  ForEachFamily(pattern, [&](const FcChar8* family) {
+    if (!list.empty()) list += ", ";
+    list += reinterpret_cast<const char*>(family);
+  });
+  if (list.empty()) list = "(none)";
+  return list;
+}
+
+// Logs why Init stops and gives the false that Init returns for it.
+bool InitStopped(const char* reason) {
+  Log(u"FontService: the fonts could not be set up: %S", reason);
+  return false;
+}
+
+// Logs why a face in one style keeps the ratio 1.0, which makes its text larger than asked for
+// when the cell is taller than the em.
+void LogNoRatio(const std::string& face, bool bold, bool italic, const std::string& reason) {
+  Log(u"FontService: cell heights of \"%S\"%S%S are taken as em heights: %S", face.c_str(),
+      bold ? " bold" : "", italic ? " italic" : "", reason.c_str());
+}
+
 }  // namespace
 
 // The service is made on the first call. If Init fails the pointer stays null for good, with no
@@ -66,7 +90,7 @@
 // The order matters: rules before the font list, the list before the font map, the map before its
 // context. On an early return, Get drops the service and the destructor frees what was made.
 bool FontService::Init() {
-  if (!FcInit()) return false;
+  if (!FcInit()) return InitStopped("Fontconfig could not be initialised");
   // Fontconfig reads a relative file name against its own folder: make it absolute.
   std::error_code error;
   std::string aliases = platform::ResolvePath(FontsConfPath);
@@ -76,14 +100,19 @@
   const bool haveAliases = access(aliases.c_str(), R_OK) == 0;
 
   config_ = FcInitLoadConfig();  // the system's configuration files, no fonts yet
-  if (!config_) return false;
+  if (!config_) return InitStopped("Fontconfig could not load the system's configuration");
   // Parsed before the fonts are built, so that font folders named in the file are scanned too. A
   // failure is only logged, since the system's fonts can still serve.
   if (haveAliases &&
       !FcConfigParseAndLoad(config_, reinterpret_cast<const FcChar8*>(aliases.c_str()), FcTrue)) {
     Log(u"VelnorMusic: the font aliases in %S could not be read", aliases.c_str());
   }
-  if (!FcConfigBuildFonts(config_)) return false;
+  if (!FcConfigBuildFonts(config_)) return InitStopped("Fontconfig could not list the fonts");
+  // The build can succeed with an empty list, and then every face is refused later on.
+  const FcFontSet* fonts = FcConfigGetFonts(config_, FcSetSystem);
+  if (!fonts || fonts->nfont == 0) {
+    Log(u"FontService: Fontconfig found no installed fonts, so no face will be available");
+  }
 
   // Holds no font list, only the file's substitution rules, so the system's general fallback
   // families never get in. Without the file it stays empty and a face resolves to its own name
@@ -97,13 +126,15 @@
   }
 
   fontMap_ = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
-  if (!fontMap_ || !PANGO_IS_FC_FONT_MAP(fontMap_)) return false;
+  if (!fontMap_ || !PANGO_IS_FC_FONT_MAP(fontMap_)) {
+    return InitStopped("Pango has no font map that works with Fontconfig");
+  }
   // Without this the map would use Fontconfig's default configuration, and an alias accepted by
   // FaceAvailable would not be followed when drawing.
   pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(fontMap_), config_);
 
   context_ = pango_font_map_create_context(fontMap_);
-  if (!context_) return false;
+  if (!context_) return InitStopped("Pango could not make a context");
   pango_context_set_language(context_, pango_language_from_string("zh-cn"));
   // Unrounded positions, and the unhinted metrics set below, keep the fractions in measured
   // extents.
@@ -159,7 +190,16 @@
         if (FamilyKey(name) == key) found = true;
       });
     });
+    // Logged behind the cache, so a face that is asked for again and again does not fill the log.
+    if (!found) {
+      Log(u"FontService: the face \"%S\" is not available: the best match is %S, "
+          u"the accepted names are %S",
+          face.c_str(), FamilyList(match).c_str(), FamilyList(names).c_str());
+    }
     FcPatternDestroy(match);
+  } else {
+    Log(u"FontService: the face \"%S\" is not available: Fontconfig gave no match (result %d)",
+        face.c_str(), static_cast<int>(result));
   }
   FcPatternDestroy(request);
   FcPatternDestroy(names);
@@ -207,12 +247,25 @@
       // Magnitudes are added because a descent may come with either sign.
       const double cell =
           std::abs(static_cast<double>(ascent)) + std::abs(static_cast<double>(descent));
-      if (have && cell > 0 && upem > 0) ratio = upem / cell;
+      if (have && cell > 0 && upem > 0) {
+        ratio = upem / cell;
+      } else {
+        // The loaded font may be a substitute for the face, so the log names it.
+        PangoFontDescription* loaded = pango_font_describe(font);
+        char* name = pango_font_description_to_string(loaded);
+        LogNoRatio(face, bold, italic, std::string("no usable ascent and descent in ") + name);
+        g_free(name);
+        pango_font_description_free(loaded);
+      }
       hb_font_destroy(units);
+    } else {
+      LogNoRatio(face, bold, italic, "HarfBuzz has no face for the loaded font");
     }
     // The HarfBuzz font and face above belong to this font, so it is released after their last
     // use.
     g_object_unref(font);
+  } else {
+    LogNoRatio(face, bold, italic, "Pango could not load a font");
   }
   pango_font_description_free(desc);
 
